A material's diffuse map and sub diffuse map slots can be filled but not emptied. Their getters report -1 for an empty slot, yet passing -1 to the matching setters is refused, on models and on bases alike. Code that saves a material's slots and puts them back later therefore fails on an empty one, and a layer added for a temporary effect cannot be taken away. Let -1 empty these slots. Emptying the diffuse map should drop the sub diffuse map with it. Values below -1 stay errors, and the specular and normal map setters keep their results.

The diffuse setters and the slot getters disagree about -1. LayerTexture returns -1 when the count does not reach the requested layer, so -1 is how an empty slot is reported. The setters generated by KV_MATERIAL_DIFFUSE_SETTER test texture < 0 and return -1 as an error. A value that a caller has just read from an empty slot is therefore refused when it is handed back.

The consequence is that a diffuse layer is permanent once it exists. Both generated forms only ever raise DiffuseLayerCount, through the comparison with (Layer) + 1, and nothing in them lowers it. A caller can exchange the texture of the sub layer, but cannot return the material to having a single layer.

The specular and normal setters already have the missing half. They go through SetClearableLayer, which sets the count to 0 for a negative index and raises it from 0 to 1 for a valid one. That function only knows the first layer, because it writes layers[0] and clears to 0. It cannot serve the sub layer, where clearing has to leave the first layer in place.

I could copy a clearing branch into each diffuse form, but that would put the counting rule into a multi-line macro twice, beside a third version in SetClearableLayer. I prefer one function that takes the layer number. SetLayerTexture sits next to LayerTexture, so the reading rule and the writing rule for the count can be compared at a glance. SetClearableLayer then has no purpose of its own, and its three calls pass layer 0 instead.

The rule for writing is short. A valid texture raises the count to layer + 1 if the count does not reach that far, and is stored in the entry. A negative texture lowers the count to layer if the count is above it, and otherwise does nothing. For layer 0 this is what SetClearableLayer does today: 0 becomes 1 on a set, 2 stays 2 on a set, and any count becomes 0 on a clear.

Take a model whose base has 4 textures and a material with DiffuseLayerCount 2, holding textures 2 and 3. Today, setting the sub diffuse map to -1 fails the range test, returns -1 and leaves the count at 2. With the new lines the call passes the range test, flushes, lowers the count to 1, marks the material's meshes and returns 0. LayerTexture then gives -1 for layer 1 and still gives 2 for layer 0.

Setting the diffuse map itself to -1 on the same material lowers the count from 2 to 0, so both slots read -1 afterwards. Dropping the sub layer too follows from the storage: layers are counted from the first, so a second layer without a first cannot be expressed by the count alone. Moving the second entry down would turn the sub map into the main map, which nobody asked for. A specular clear already drops every specular layer in the same way.

Lowering the count leaves the old texture numbers in the array, and this has one effect worth knowing. If the first layer is cleared and the sub layer is then set, the count goes from 0 to 2, and layer 0 shows the number left in its entry. The jump from 0 to 2 exists today for any material without diffuse layers. I do not write -1 into the skipped entry, because I would first have to check that drawing accepts a counted layer without a texture. The comment above the macro states the effect, and setting the diffuse map before the sub diffuse map avoids it.

The model form returns early for an unchanged value, and that test has to understand clearing as well. Otherwise, clearing a layer that is already empty would flush and mark meshes for nothing. The specular model setter spells out exactly these two cases in two conditions. LayerHolds expresses them for any layer: a negative index changes nothing when the count is not above the layer, and a valid one changes nothing when the layer is counted and already holds it. Both model setters can use it.

The base form of the diffuse setters has no such early return, and I leave that alone. It will flush and mark the meshes for each accepted call, including a -1 on an empty layer, just as it does now for a repeated valid texture. The specular base setter likewise writes on each valid call. Skipping repeated values on bases is a separate question from being able to empty a slot.

I accept only -1 for the diffuse slots, although the specular setter takes any negative number. The getter produces -1, so that is the value a caller needs to pass back, while -2 is more likely an arithmetic mistake and is an error today. With the lower bound at texture < -1 it stays one. The upper bound does not move: with 4 textures, 3 is accepted and 4 is refused. The range test still runs before the flush, so a refused call changes nothing.

The refresh side needs no new work. Both diffuse forms call their marking function after the layer is written, and that line runs for a clear just as for a set. What still has to be checked is drawing with a diffuse count of 0. The present setters already allow for a material that starts at 0, so that state probably occurs in loaded models, but a clear makes it easier to reach.

Callers will notice one difference: -1 on a diffuse slot of a valid material now returns 0 and empties the slot, where it used to return -1. Code that relied on the refusal as a way to do nothing would behave differently, though that seems an unlikely use. The specular and normal setters give the same results and the same counts as before, since they only pass layer 0 to the shared function.

A test should start with two diffuse layers, clear the sub diffuse map, and expect -1 from its getter and the old texture from the diffuse getter. It should then fill both again, clear the diffuse map, and expect -1 from both. A second clear should return 0, -2 should return -1 and leave the slots alone, and the base forms deserve the same sequence. A save and restore through getters and setters, with the diffuse map restored first, covers the original need directly. For the specular map, clearing with -3 should still succeed.

@@ -612,11 +612,34 @@
   return count > layer ? layers[layer].Texture : -1;
 }
 
+// Whether a layer is already as a setter wants it, so that the call can return before the flush.
+bool LayerHolds(int count, const ModelMaterialLayer* layers, int layer, int texture) {
+  // A negative index asks for a clear, which changes nothing where the count does not reach the
+  // layer. Otherwise the layer must be counted and hold this very texture.
+  if (texture < 0) return count <= layer;
+  return count > layer && layers[layer].Texture == texture;
+}
+
+// Sets the texture of one layer; a negative index clears the layer.
+void SetLayerTexture(int32_t& count, ModelMaterialLayer* layers, int layer, int texture) {
+  if (texture >= 0) {
+    // The count is raised only as far as this layer needs, so a material with more layers keeps
+    // them: with a count of 2, setting layer 0 leaves the count at 2.
+    if (count <= layer) count = layer + 1;
+    layers[layer].Texture = texture;
+  } else if (count > layer) {
+    // Layers are counted from the first, so clearing one also drops those after it and keeps those
+    // before it. The texture numbers remain in the array, but LayerTexture no longer reads them.
+    count = layer;
+  }
+}
+
 }  // namespace
 
 // ModelExpr and BaseExpr are written in terms of m, the material pointer declared inside the
 // generated functions, so that name must not change. A result of -1 can mean either an empty slot
-// or a bad handle or index.
+// or a bad handle or index. The -1 of an empty slot may be passed to the setter of the same slot,
+// which empties it again.
 #define KV_MATERIAL_SLOT_GETTER(Name, ModelExpr, BaseExpr)           \
   int MV1_GetMaterial##Name(int model, int index) {                  \
     const ModelMaterial* m = ModelMaterialAt(model, index);          \
@@ -676,26 +699,29 @@
 KV_MATERIAL_SINGLE_SETTER(SphereMapTexture, SphereMapTexture)
 #undef KV_MATERIAL_SINGLE_SETTER
 
-// The diffuse layers: 0 to count - 1; the model form skips an unchanged value.
+// The diffuse layers: -1 to count - 1, where -1 clears the layer; the model form skips an unchanged
+// value. Layer is 0 for DiffuseMapTexture and 1 for SubDiffuseMapTexture.
+// Clearing the sub layer keeps the first one, while clearing the first drops the sub layer too.
+// Setting the sub layer of a material without diffuse layers raises the count to 2, and the first
+// layer then shows the number left in its entry; set the first layer before the sub layer to
+// choose both.
 #define KV_MATERIAL_DIFFUSE_SETTER(Name, Layer)                                                  \
   int MV1_SetMaterial##Name(int model, int index, int texture) {                                 \
     ModelHandleData* md = nullptr;                                                               \
     ModelMaterial* m = ModelMaterialAt(model, index, &md);                                       \
-    if (m == nullptr || texture < 0 || texture >= md->BaseData->TextureCount) return -1;         \
-    if (m->DiffuseLayerCount > (Layer) && m->DiffuseLayers[Layer].Texture == texture) return 0;  \
+    if (m == nullptr || texture < -1 || texture >= md->BaseData->TextureCount) return -1;        \
+    if (LayerHolds(m->DiffuseLayerCount, m->DiffuseLayers, Layer, texture)) return 0;            \
     MV1_FlushForDrawStateChange();                                                               \
-    if (m->DiffuseLayerCount < (Layer) + 1) m->DiffuseLayerCount = (Layer) + 1;                  \
-    m->DiffuseLayers[Layer].Texture = texture;                                                   \
+    SetLayerTexture(m->DiffuseLayerCount, m->DiffuseLayers, Layer, texture);                     \
     MarkModelMaterialMeshes(md, m);                                                              \
     return 0;                                                                                    \
   }                                                                                              \
   int MV1_SetMaterial##Name##Base(int base, int index, int texture) {                            \
     ModelBaseHandleData* bd = nullptr;                                                           \
     ModelBaseMaterial* m = BaseMaterialAt(base, index, &bd);                                     \
-    if (m == nullptr || texture < 0 || texture >= bd->TextureCount) return -1;                   \
+    if (m == nullptr || texture < -1 || texture >= bd->TextureCount) return -1;                  \
     MV1_FlushForDrawStateChange();                                                               \
-    if (m->DiffuseLayerCount < (Layer) + 1) m->DiffuseLayerCount = (Layer) + 1;                  \
-    m->DiffuseLayers[Layer].Texture = texture;                                                   \
+    SetLayerTexture(m->DiffuseLayerCount, m->DiffuseLayers, Layer, texture);                     \
     MarkBaseMaterialMeshes(bd, m);                                                               \
     return 0;                                                                                    \
   }
@@ -703,32 +729,18 @@
 KV_MATERIAL_DIFFUSE_SETTER(SubDiffuseMapTexture, 1)
 #undef KV_MATERIAL_DIFFUSE_SETTER
 
-// A first layer that a negative index clears.
-static void SetClearableLayer(int32_t& count, ModelMaterialLayer* layers, int texture) {
-  // The count is raised only from 0 to 1, so a material with more layers keeps them: a count of 2
-  // stays 2 and just the first layer's texture changes.
-  if (texture >= 0) {
-    if (count == 0) count = 1;
-    layers[0].Texture = texture;
-  } else {
-    // Clearing sets the count to 0 and so drops all layers of this kind, not just the first. The
-    // texture numbers remain in the array, but LayerTexture no longer reads them.
-    count = 0;
-  }
-}
-
+// The specular and normal maps use the first layer of their kind, so clearing one sets its count
+// to 0 and drops all layers of that kind.
 int MV1_SetMaterialSpecularMapTexture(int model, int index, int texture) {
   ModelHandleData* md = nullptr;
   ModelMaterial* m = ModelMaterialAt(model, index, &md);
   // Only the upper end is checked, because any negative value is a request to clear: -3 does the
   // same as -1.
   if (m == nullptr || texture >= md->BaseData->TextureCount) return -1;
-  // The two ways a call can change nothing: the same texture is already in the first layer, or a
-  // clear is asked for when there is no layer. Both return before the flush.
-  if (texture >= 0 && m->SpecularLayerCount >= 1 && m->SpecularLayers[0].Texture == texture) return 0;
-  if (texture < 0 && m->SpecularLayerCount == 0) return 0;
-  MV1_FlushForDrawStateChange();
-  SetClearableLayer(m->SpecularLayerCount, m->SpecularLayers, texture);
+  // The same texture again, or a clear when there is no layer, returns before the flush.
+  if (LayerHolds(m->SpecularLayerCount, m->SpecularLayers, 0, texture)) return 0;
+  MV1_FlushForDrawStateChange();
+  SetLayerTexture(m->SpecularLayerCount, m->SpecularLayers, 0, texture);
   return 0;
 }
 int MV1_SetMaterialSpecularMapTextureBase(int base, int index, int texture) {
@@ -738,7 +750,7 @@
   // material. It has no test for an unchanged value, so each valid call flushes and writes.
   if (m == nullptr || texture >= bd->TextureCount) return -1;
   MV1_FlushForDrawStateChange();
-  SetClearableLayer(m->SpecularLayerCount, m->SpecularLayers, texture);
+  SetLayerTexture(m->SpecularLayerCount, m->SpecularLayers, 0, texture);
   return 0;
 }
 
@@ -747,7 +759,7 @@
   ModelBaseMaterial* m = BaseMaterialAt(base, index, &bd);
   if (m == nullptr || texture >= bd->TextureCount) return -1;
   MV1_FlushForDrawStateChange();
-  SetClearableLayer(m->NormalLayerCount, m->NormalLayers, texture);
+  SetLayerTexture(m->NormalLayerCount, m->NormalLayers, 0, texture);
   // The old vertex buffers are released before new ones are made, and both steps follow the slot
   // change, so the buffers are created with the new layer count in place. This happens on each
   // valid call, even for the same texture, which makes the setter a costly one to call often.
